Commands are routed by their message stream id alone. On a non-zero id, createStream and the commands that only need an acknowledgement, such as FCPublish, are ignored without a reply. deleteStream ends the stream it arrived on, even when its argument names another, so a live publication can be cut off.

Connection-level commands should work the same on any message stream id, and deleteStream should end the stream it names. A client that asks for a reply should also get an _error when a command is unsupported on a stream, or when the stream id is not its own. A repeated connect stays ignored.

The trouble starts where onCommand splits traffic. Any command with m.streamId != 0 goes to onStreamCommand, and only commands on stream 0 reach the connection-level branches below. The comment there says that a non-zero stream id marks a command for one stream. That is a statement about how clients ought to behave, and the code turns it into a rule that takes precedence over the command name.

The name is the better evidence. createStream has no stream as its subject, because it asks for a new one. FCPublish, releaseStream and the others in the null-result group do not act on a stream here either: the server only acknowledges them. If a client that already has stream 1 sends one of these with message stream id 1, the meaning is still clear, but the present code hands it to a function that has no branch for it.

What happens then is the worst outcome for the client. The last else in onStreamCommand writes a debug line and does nothing more. The comment on the null-result group explains why this matters: a client may wait for the reply before it goes on. So the same FCPublish is acknowledged on stream 0 and leaves the client waiting on stream 1.

deleteStream is worse, because it does the wrong thing instead of nothing. The connection-level branch takes the id from the first argument. The branch in onStreamCommand ignores the argument and uses the id that the message arrived on. Suppose m_streams holds 1 and 2, and the client sends deleteStream with argument 2 on message stream 1. Today id is 1, so stream 1 leaves m_streams and relay->stop is called for stream 1. If stream 1 is publishing, the live publication ends, while stream 2, which the client wanted to give up, stays registered.

With the change, the same message stays in onCommand because of its name. The id is read from the argument and is 2, removeAll(2) finds it, and the relay is told to stop stream 2. Stream 1 is not touched. That is also what the same command on stream 0 gives today, so the message stream id no longer alters the meaning.

I want to put the decision at the one place where the split is made. A small predicate in the anonymous namespace says whether a name is connection-level, and the condition that calls onStreamCommand consults it. The alternative is to copy the missing branches into onStreamCommand. I reject it because deleteStream already exists in both functions, and the two copies disagreeing is precisely the bug. With one branch per command there is nothing left to drift apart, so the deleteStream branch in onStreamCommand goes away.

The acknowledged commands are needed twice: in the routing condition and in the branch that sends the null result. I therefore give that group a predicate of its own and let the connection-level predicate build on it. If a name is added to the group later, it is routed and answered together. The names themselves stay exactly as they are.

deleteStream without a usable argument needs a decision. On a non-zero stream id, the present code deletes the stream the message arrived on, and a client may rely on that. I keep it as a fallback: if the first argument gives 0, which is also what toNumber returns for a missing or non-numeric value, the message's own stream id is used. Since 0 denotes the connection, it can never be the name of a stream. For example, deleteStream with no arguments on stream 1 still deletes stream 1, and on stream 0 the result is 0, which removes nothing, as today.

A non-zero argument that does not belong to the connection must not fall back. If a client sends deleteStream with argument 9 on stream 1 and owns only stream 1, the command has no effect under the new rule, whereas today it ends stream 1. I think doing nothing is right, because the client named something else. It may be repeating a deletion that has already happened. The existing test that removeAll returns more than 0 covers this without further work.

There is also the matter of commands that really cannot be carried out on a stream. Two places drop them: the check against m_streams for an unknown id, and the final else for an unsupported name. Both leave a client with a pending transaction without an answer. CallResponder is already used in onCommand, and its error method sends _error with the code NetConnection.Call.Failed unless another is given. It does nothing for transaction 0, so a client that wants no reply sees no difference. I keep both debug lines and add the reply after each of them.

I do consider passing unsupported stream commands on to the application instead, as an ordinary call. That would hand applications method names such as seek that they have never received from a stream before, and they would have no way of telling which stream was meant. An _error is the smaller step: the command is still not carried out, but the client learns this at once.

connect belongs in the connection-level predicate too, although nothing is to be done for it on an accepted connection. If it were left out, a repeated connect on a non-zero stream would now reach the new _error replies, and a client could take that for a refusal of its connection. Routed by name, it should reach the place in onCommand that ignores a repeated connect on stream 0, so it stays silent on every stream id. The file's opening comment should also state the routing rule, since the rule is now more than a test of one number.

A test should pin down the deleteStream case first: two streams, one of them publishing, and a deleteStream that names the idle one but arrives on the publishing one. The publication must go on, and a later command with a transaction id on the deleted stream must get _error. The counterpart is deleteStream without arguments on a stream, which must still end that stream.

Further checks should send createStream on the id of an existing stream and expect _result with a new id, and send FCPublish the same way and expect a null result. For the refusals, an unsupported name on an owned stream with transaction 7 should yield _error with transaction 7, and the same command with transaction 0 should yield no reply. The commands that onStreamCommand does carry out, such as publish, play and pause, keep their branches, so on an owned stream they should behave as before.

@@ -3,7 +3,10 @@
  * its commands and forwards the rest. SessionLink delivers decoded messages to onMessage, which
  * sends commands to onCommand, shared-object messages to the host, and media to the relay. m_state
  * decides what is let through: until answerConnect has accepted the client, only connect is acted
- * on. start() must be called once after construction, and onSessionClosed is the single place
+ * on. An accepted client's command is routed by its name first and by its message stream id second:
+ * connection-level commands mean the same on every stream id, and only the others are taken as
+ * commands for the stream they arrive on.
+ * start() must be called once after construction, and onSessionClosed is the single place
  * where the connection is taken out of the relay, the shared objects and the server.
  */
 #include "ServerConnection.h"
@@ -25,6 +28,36 @@
 }
 bool is(const QString& a, const char* b) {
     return a == QLatin1String(b);
+}
+
+// Commands for which the server has nothing to do. A client may still wait for the reply before it
+// goes on, so they are answered with a null result.
+bool isAcknowledgedOnly(const QString& name) {
+    return is(name, "releaseStream") ||
+           is(name, "FCPublish") ||
+           is(name, "FCUnpublish") ||
+           is(name, "FCSubscribe") ||
+           is(name, "FCUnsubscribe") ||
+           is(name, "getStreamLength");
+}
+
+// Commands that are addressed to the connection, whatever message stream id they carry. A client
+// that already has a stream may send them on the id of that stream instead of on 0. connect is
+// among them so that a repeated one is ignored on every id and never answered as a stream command.
+bool isConnectionCommand(const QString& name) {
+    return is(name, "connect") ||
+           is(name, "createStream") ||
+           is(name, "deleteStream") ||
+           isAcknowledgedOnly(name);
+}
+
+// The stream that a deleteStream is about. The argument names it, and the message may arrive on
+// the id of another stream, which must then be left alone. Only when the argument is missing, is
+// not a number or is 0, which is never the id of a stream, does the command mean the stream it
+// arrived on. On stream 0 that gives 0, which matches no stream.
+quint32 streamToDelete(const Message& m, const Command& c) {
+    const quint32 named = quint32(c.args.value(0).toNumber());
+    return named != 0 ? named : m.streamId;
 }
 } // namespace
 
@@ -163,9 +196,10 @@
             qCDebug(lcRtmpServer) << "reply to unknown transaction" << c.transactionId;
         return;
     }
-    // From here on, a non-zero stream id marks a command for one stream; what follows is
-    // connection-level.
-    if (m.streamId != 0) {
+    // The name decides before the stream id does: a connection-level command is handled below on
+    // whichever message stream it arrives. Any other command on a non-zero id is meant for that one
+    // stream, and on stream 0 it is a call for the application.
+    if (m.streamId != 0 && !isConnectionCommand(c.name)) {
         onStreamCommand(m, c);
         return;
     }
@@ -184,17 +218,17 @@
         return;
     }
     if (is(c.name, "deleteStream")) {
-        const quint32 id = quint32(c.args.value(0).toNumber());
-        // The relay is told only when the id belonged to this connection, so a made-up id has no
-        // effect.
+        const quint32 id = streamToDelete(m, c);
+        // Removing the id first makes later commands on this stream count as unknown. The relay is
+        // told only when the id belonged to this connection, so a made-up id has no effect, not
+        // even on the stream that the command arrived on.
         if (m_streams.removeAll(id) > 0)
             m_server->streams()->stop(this, id);
         return;
     }
-    // Nothing is done for these commands, but a client may wait for the reply before it goes on,
-    // so they get a null result and do not reach the application.
-    if (is(c.name, "releaseStream") || is(c.name, "FCPublish") || is(c.name, "FCUnpublish") ||
-        is(c.name, "FCSubscribe") || is(c.name, "FCUnsubscribe") || is(c.name, "getStreamLength")) {
+    // The client matches the reply by its transaction id, so it is the same for every message
+    // stream id. These commands do not reach the application.
+    if (isAcknowledgedOnly(c.name)) {
         CallResponder(this, c.transactionId).result(amf::Value::null());
         return;
     }
@@ -341,6 +375,9 @@
     // from acting on an id it was not given.
     if (!m_streams.contains(id)) {
         qCDebug(lcRtmpServer) << "command" << c.name << "on unknown stream" << id;
+        // A client that gave a transaction id waits for a reply, so it is told that the command was
+        // not carried out. With transaction 0 nothing is sent.
+        CallResponder(this, c.transactionId).error(QStringLiteral("unknown stream"));
         return;
     }
     StreamRelay* relay = m_server->streams();
@@ -387,12 +424,13 @@
         // The flag after the id tells the relay which kind is meant: true for audio, false for
         // video.
         relay->setReceive(this, id, is(c.name, "receiveAudio"), c.args.value(0).toBool());
-    } else if (is(c.name, "deleteStream")) {
-        // Removing the id first makes later commands on this stream count as unknown.
-        m_streams.removeAll(id);
-        relay->stop(this, id);
     } else {
+        // Connection-level commands, deleteStream among them, never come here, because onCommand
+        // handles them itself. What is left is not supported on a stream. It is not passed to the
+        // application, which could not tell the stream, but a client that asked for a reply gets
+        // an _error instead of waiting for good.
         qCDebug(lcRtmpServer) << "stream command" << c.name << "ignored";
+        CallResponder(this, c.transactionId).error(QStringLiteral("unsupported stream command"));
     }
 }
 
